The flooding-server tests can pass without testing what they claim. The check that the `mcp tools` command is still running before SIGTERM can never fail, so a command that has already ended counts as one that the signal ended. Both SIGTERM cases trust a fixed sleep to have the server up. The check that the server does not outlive Drov passes when no server ever ran, and in the `serve` test it can read the id left by the previous turn. Make each test fail unless its own server really started, and make each SIGTERM reach a Drov that is still running.

The clearest defect is in `SigtermEndsACommandWaitingOnTheServer`. It sleeps for 1500 ms and then asserts that `drov->WaitForExit(0ms)` has no value, which is meant to prove that the command is still waiting on the server. `WaitForExit` computes its end time as now plus the limit, and calls `waitpid` only while the clock is before that end. With a limit of 0 ms the loop body does not run, so the result is `nullopt` whatever state the process is in.

Suppose `drov mcp tools` fails at once, say 100 ms after it starts, because its configuration is wrong. At 1500 ms the process is a zombie that nobody has reaped, and `WaitForExit(0ms)` still returns `nullopt`, so the assertion passes. SIGTERM then goes to the zombie and does nothing, `Ended` reaps it and returns its exit code, and the elapsed time is far below 10 s. The test is green, although the signal ended nothing.

The remedy is to give `WaitForExit` a real limit and let it do the waiting. `ASSERT_FALSE(drov->WaitForExit(1s).has_value())` watches the process for one second and returns early if it ends. The failing command from the example now yields its exit code, and the assertion fails with Drov's log attached. I could keep the sleep and pass a few milliseconds instead, but then two calls would do the work of one. Changing `WaitForExit` to check once even at 0 ms would also work, but that helper is shared with other tests, and this file can simply ask the right question.

The second weakness is the fixed sleep itself. 1500 ms in one test and 500 ms in the `serve` test stand for "the server is up by now", but nothing confirms it. On a loaded machine `node` may need longer, and SIGTERM would then reach a Drov that has no flooding peer yet, which is a much easier case than the one the tests describe. The server is started with `--pid-file`, so there is a direct sign to wait for: a valid id in that file. `ServerStarted` polls for it every 10 ms up to a limit, and only afterwards does the test allow some time for the flood to build up.

The pid file also has a staleness problem. The `serve` test runs its body once for each way of ending and calls `TearDown()` at the end of each turn, but `TearDown` only reads `flood.pid` and leaves it in place. Say the first turn's server wrote 4711 and has ended. If the next turn's server has not yet written its own id, the check reads 4711, `kill(4711, 0)` fails, and the turn passes without looking at the new server. If the system has given 4711 to another process in the meantime, the check reports a false failure and sends SIGKILL to that process.

Polling the pid file without clearing it would make this worse, because `ServerStarted` would return true at once on the old id. So the check has to forget the id once it has used it. I move the body of `TearDown` into `ExpectServerEnded`, which reads the id, removes the file, and then reports and kills the server if it is still alive. With 4711 from the first turn, the file is gone before the second turn starts, and `ServerStarted` waits until a new number appears.

The fixture's own `TearDown` still runs after the test body and now just calls `ExpectServerEnded`. After the `serve` test the file has already been removed, so `ServerPid` returns 0 and nothing happens. `std::filesystem::remove` returns false for a missing file rather than throwing, so this second call is harmless. If an assertion leaves a turn early, the file is still there and `TearDown` does the clean-up as before. Calling `ExpectServerEnded` by name in the loop also reads better than calling a fixture hook by hand.

The third gap is that the present check says nothing when the file is missing: `in >> pid` fails and the whole condition is false. That is right for clean-up, which must tolerate a test that failed early, but it means a test can claim that no server was left behind when none existed. I keep the clean-up tolerant and put the requirement in the tests. The invoke test, each turn of the `serve` test and the schema test expect `ServerPid()` to be other than 0 before the leftover check runs. In the `mcp tools` test, `ServerStarted` already covers this.

In the `mcp tools` test, a failed start needs some care. `BackgroundProcess` sends SIGTERM in its destructor and then waits without a limit, so a bare assertion could hang on a wedged Drov. I therefore send SIGTERM and call `Ended` with 20 s first, which gives Drov a chance to stop a server that comes up late and kills Drov if it does not end. The `serve` test does not need this, because the destructor of `ServeSession` closes the input and kills the process after about 5 s.

The signal turn of the `serve` test gets the same treatment as the command. `serve.WaitForExit(500ms)` replaces the sleep of the same length and must return false, so a `serve` that dies on its own during that half second is no longer credited to SIGTERM. If it does die, `WaitForExit` has reaped it and the assertion returns before `kill` is called, so no signal goes to an id that is no longer ours.

The timing assumptions need to hold. The one-second watch has to be shorter than the request time-out configured for this server, which is probably so but still has to be checked, since otherwise the command could rightly end before the signal. The 10 s allowed for the start is only an upper bound, and a normal run leaves the poll as soon as the id appears. I also assume that the server writes its id when it starts rather than at the end, which the existing use of the file already implies.

The existing expectations all stay: the exit code of 1, the time-out texts, the schema failure text, and the 10 s and 15 s bounds. What the tests newly pin down is their own preconditions, namely that a server of this run wrote its id and that Drov was alive when the signal was sent. I leave the exit code after SIGTERM unasserted, because nothing here says what it should be.

@@ -33,7 +33,7 @@
  protected:
   void SetUp() override {
     const std::string endpoint = "node '" + (kPeers / "flooding_server.mjs").string() + "' --pid-file '" +
-                                 (dir_.path() / "flood.pid").string() + "'";
+                                 PidFile().string() + "'";
     const std::string servers =
         json{{"servers",
               {{{"name", "flood"},
@@ -45,12 +45,35 @@
     dir_.Write(".drov/mcp-servers.json", servers);  // where ServeSession keeps its data
   }
 
-  // Whatever happened, the server does not outlive the test; it ignores
-  // SIGTERM, so a Drov that lost track of it would leave it running.
-  void TearDown() override {
-    std::ifstream in(dir_.path() / "flood.pid");
+  void TearDown() override { ExpectServerEnded(); }
+
+  std::filesystem::path PidFile() const { return dir_.path() / "flood.pid"; }
+
+  /// The id the server wrote to its pid file; 0 while there is none.
+  pid_t ServerPid() const {
+    std::ifstream in(PidFile());
     pid_t pid = 0;
-    if (in >> pid && pid > 0 && ::kill(pid, 0) == 0) {
+    return in >> pid && pid > 0 ? pid : 0;
+  }
+
+  /// True when the server has written its id within `limit`.
+  bool ServerStarted(std::chrono::milliseconds limit) const {
+    const auto until = Clock::now() + limit;
+    while (ServerPid() == 0) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  /// Whatever happened, the server does not outlive its Drov; it ignores
+  /// SIGTERM, so a Drov that lost track of it would leave it running. The
+  /// pid file goes too: a later server of the same test is not to be
+  /// mistaken for this one, nor is a stranger that is given its id.
+  void ExpectServerEnded() {
+    const pid_t pid = ServerPid();
+    std::filesystem::remove(PidFile());
+    if (pid > 0 && ::kill(pid, 0) == 0) {
       ADD_FAILURE() << "the flooding server outlived Drov";
       ::kill(pid, SIGKILL);
     }
@@ -84,6 +107,8 @@
   const std::optional<int> code = Ended(*drov, 30s);
   ASSERT_TRUE(code.has_value()) << "still running after 30 s";
   EXPECT_EQ(*code, 1);
+  // Without a server that ran, TearDown would have nothing to check.
+  EXPECT_NE(ServerPid(), 0) << "the flooding server never started: " << drov->Log();
   EXPECT_NE(drov->Log().find("error (Timeout): Request to 'flood' timed out."), std::string::npos) << drov->Log();
   // Starting the server, the call's 3 s, and the server's stop (it ignores
   // SIGTERM: 2 s to SIGKILL).
@@ -92,8 +117,16 @@
 
 TEST_F(McpFloodingServerTest, SigtermEndsACommandWaitingOnTheServer) {
   auto drov = StartDrov({"mcp", "tools", "--server", "flood"});
-  std::this_thread::sleep_for(1500ms);
-  ASSERT_FALSE(drov->WaitForExit(0ms).has_value()) << drov->Log();
+  const bool started = ServerStarted(10s);
+  if (!started) {
+    // Drov may still stop a server that comes late; a wedged one is killed.
+    drov->Signal(SIGTERM);
+    Ended(*drov, 20s);
+  }
+  ASSERT_TRUE(started) << "the flooding server never started: " << drov->Log();
+  // Time for the flood to fill the pipe. The command must still be waiting
+  // after it, or the signal below would end nothing.
+  ASSERT_FALSE(drov->WaitForExit(1s).has_value()) << "ended before SIGTERM: " << drov->Log();
   const auto signalled = Clock::now();
   drov->Signal(SIGTERM);
   ASSERT_TRUE(Ended(*drov, 20s).has_value()) << "SIGTERM did not end it";
@@ -106,7 +139,9 @@
     ServeSession serve(dir_.path(), dir_.path());
     serve.Call(1, "drov_mcp", {{"action", "invoke"}, {"server", "flood"}, {"tool", "anything"}});
     if (by_signal) {
-      std::this_thread::sleep_for(500ms);
+      ASSERT_TRUE(ServerStarted(10s)) << "the flooding server never started";
+      // Time for the flood, with serve still there to take the signal.
+      ASSERT_FALSE(serve.WaitForExit(500ms)) << "serve ended before SIGTERM";
       ::kill(serve.pid(), SIGTERM);
     } else {
       const std::string text = serve.TextOf(1, 20s);
@@ -118,7 +153,9 @@
     if (!ended) ::kill(serve.pid(), SIGKILL);
     ASSERT_TRUE(ended) << "serve outlived " << (by_signal ? "SIGTERM" : "its input");
     EXPECT_LT(Clock::now() - ending, 10s);
-    TearDown();
+    // Each turn has a server of its own, and each must be gone.
+    EXPECT_NE(ServerPid(), 0) << "the flooding server never started";
+    ExpectServerEnded();
   }
 }
 
@@ -134,6 +171,8 @@
       0u)
       << text;
   EXPECT_EQ(text.find("not found"), std::string::npos) << text;
+  // The listing failed on a server that ran, not on one that never started.
+  EXPECT_NE(ServerPid(), 0) << "the flooding server never started: " << text;
   serve.CloseInput();
   const bool ended = serve.WaitForExit(20s);
   if (!ended) ::kill(serve.pid(), SIGKILL);
